The disk-full tests mislead when something under them goes wrong. A misspelt workload name leads to reading past the end of the list. When a run fails partway through the sweep over rooms, the test still records a room that does and prints a summary, sometimes with negative sizes. The steady-logging test does not confirm that its items are stored on an unlimited medium, never tries room for exactly all lines, and keeps going after a failure. The index-rewrite test does not check that the clear leaves the data files unchanged. Failures should be reported once and truthfully, and these gaps closed.

These tests are only useful if a failure points at its cause and a pass means what the test name says. Several places fall short of that. They share a pattern: a precondition is assumed, or checked without acting on the result, and the code carries on with a value that no longer means anything.

The plainest case is `workload()`. It looks a name up with `std::find_if`, checks the result with `EXPECT_NE`, and then returns `*found` regardless. `EXPECT_NE` records a failure but does not leave the function, so an unknown name dereferences the end iterator, which is undefined behaviour. Asking for "Apend", for instance, would most likely crash the test program, and the recorded message might be lost with it.

The function returns a reference, so an `ASSERT_` macro cannot be used there, because those macros need a function that returns void. A static empty `Workload` would avoid the crash, but the caller would then go on with a script that does nothing or cannot be called. Throwing `std::out_of_range` with the name in its text is simpler. By default GoogleTest turns an exception that escapes a test body into a failure of that test and shows its `what()` text. Later tests still run.

The sweep over rooms has a subtler fault. Its loop ends either when `fits` becomes true or when `HasFailure()` does, and the code after it treats both endings alike. Because `room` is incremented once more after the last pass, the code subtracts 1 for the recorded property and 2 for the printed range. That arithmetic is only right when the last pass found a room that fits.

Suppose the comparison of `full.restarted` fails at a room of 3 bytes. The loop leaves with `room` at 4, records `roomThatDoes` as 3 and prints that the medium is full at 0 to 2 bytes, although 3 is just the room where something broke. If the failure happens at room 0, `room` is 1, so `EXPECT_GT(room, 1)` adds a second, unrelated failure and the range reads 0 to -1. If the unlimited run itself fails, the loop body never runs, and the property becomes -1 with a range of 0 to -2.

I want the two endings to be separate. The loop gets no condition of its own: a failure returns from the test, and a room that fits breaks out. After a break, `room` is exactly the room that does, so the offsets shrink to none for the property and one for the printed range. A sweep that first fits at 5 bytes records 5 and prints 0 to 4 both before and after, so a passing run reports the same numbers. The bound of 1000 stays inside the loop and still ends it with a fatal failure.

The final check becomes `ASSERT_GT(room, 0)`. That is the same condition as `EXPECT_GT(room, 1)` with the old counting, but being fatal it also keeps the summary from printing 0 to -1 when the medium was never full. Returning on `HasFailure()` adds no message of its own, which is deliberate, because the failure already carries the `SCOPED_TRACE` text with the room. A failure of the unlimited run returns before the sweep starts, since smaller rooms are compared with that run.

The steady-logging test builds its expected set from `clean.stored`, probably by erasing the texts that do not fit. Erasing something from a `std::set` that is not there succeeds silently. If the "Append" script were renamed or reordered so that "second1" was no longer stored, an erase would quietly do nothing, and a mismatch, if any showed up, would not say why. I therefore require each of the five texts and "again0" to be in the unlimited outcome first. The script has to store them for the present comparisons to make sense, so this holds today.

The same test also lacks its upper boundary. The last statement of the outer loop adds the length of the final line to `lineStart`, and the total is then never used for a run. Taking a line as the 15 bytes before the text, the text and a line feed, the three "first" lines need 22 bytes each and the two "second" lines 23 each, 112 in all. That is the one room where the medium becomes full exactly as the last line is complete. The expectation there is plain: `full.stored` equals `clean.stored`. I compare only the stored items at that room, because that is what this test is about.

I also stop this sweep at its first failure. Today every later room runs anyway, so one regression can yield around a hundred reports with nearly the same content. The cost is that a failure no longer shows how many rooms are affected, but the first one, named by its trace, is usually what someone needs, and the other sweep already stops there.

In the index-rewrite test, the only data file that the checks right after the clear look at is "a/0.csv", and only for not being empty. Yet the count at the end of the test relies on items in "a/1.csv" and "a/2.csv" being out of sight rather than gone. I take the files before the room is limited and compare all three data files byte by byte afterwards. `JORN_ClearAllLog` is documented to delete no file, and the clearing item is only queued at that point, so the bytes should be identical. I also check that the index is not empty beforehand, since otherwise finding it empty afterwards would prove nothing.

None of this touches the module or the shared scripts, and the only new include is `<stdexcept>` for the exception type. Every check that exists today keeps its strength. What is worth trying by hand is a wrong workload name and a deliberately wrong `anew` list: the first should give one failure with the name in it, the second one failure at room 0 and no summary line.

@@ -3,16 +3,20 @@
 // compared with the model, files byte by byte.
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 #include "faults/rehearsal.h"
 
 namespace faults {
 namespace {
 
+/// The workload of that name. Throws when there is none, which fails the test that wants it.
 const Workload &workload(const std::string &name) {
     const auto found = std::find_if(workloads().begin(), workloads().end(),
                                     [&](const Workload &candidate) { return candidate.name == name; });
-    EXPECT_NE(found, workloads().end()) << name;
+    if (found == workloads().end()) {
+        throw std::out_of_range("there is no workload named " + name);
+    }
     return *found;
 }
 
@@ -38,10 +42,13 @@
 TEST_P(DiskFullTest, EveryRoom_ThenRoomAgain_StoreLosesWhatDidNotFitAndGoesOn) {
     const Workload &script = workload(GetParam());
     const Outcome clean = rehearse(script, {});
+    if (HasFailure()) {
+        return;  // Smaller rooms are compared with this run, so they would tell nothing.
+    }
     size_t mostLost = 0;
-    bool fits = false;
+    // After the loop, the smallest room with which the script runs as on an unlimited medium.
     int64_t room = 0;
-    for (; !fits && !HasFailure(); ++room) {
+    for (;; ++room) {
         SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
         ASSERT_LT(room, 1000);
         const Outcome full = rehearse(onFullMedium(script, room), {});
@@ -52,11 +59,16 @@
         EXPECT_EQ(full.accepted, clean.accepted) << "submissions do not notice a full medium";
         const std::vector<std::string> anew = {"anew2", "anew1", "anew0"};
         EXPECT_EQ(full.restarted, anew);
-        fits = lost.empty() && full.messages == clean.messages && full.calls == clean.calls;
-    }
-    EXPECT_GT(room, 1);
-    RecordProperty("roomThatDoes", static_cast<int>(room - 1));
-    std::cout << script.name << ": full at 0 to " << room - 2 << " bytes, at most " << mostLost
+        if (HasFailure()) {
+            return;  // The trace names this room. It is not the one that does, so there is no summary.
+        }
+        if (lost.empty() && full.messages == clean.messages && full.calls == clean.calls) {
+            break;
+        }
+    }
+    ASSERT_GT(room, 0) << "the medium was never full";
+    RecordProperty("roomThatDoes", static_cast<int>(room));
+    std::cout << script.name << ": full at 0 to " << room - 1 << " bytes, at most " << mostLost
               << " items lost\n";
 }
 
@@ -71,6 +83,14 @@
     const Workload &script = workload("Append");
     const Outcome clean = rehearse(script, {});
     const std::vector<std::string> texts = {"first0", "first1", "first2", "second0", "second1"};
+    // What is expected below is made from the clean run, so that one must hold all that can be lost.
+    for (const std::string &text : texts) {
+        ASSERT_EQ(clean.stored.count(text), 1U) << text << " is not stored on an unlimited medium";
+    }
+    ASSERT_EQ(clean.stored.count("again0"), 1U) << "nothing continues the torn line";
+    if (HasFailure()) {
+        return;
+    }
     const size_t beforeText = std::string("1700000000,1,2,").size();
     const size_t timeDigits = std::string("1700000000").size();
     size_t lineStart = 0;
@@ -94,9 +114,16 @@
                 }
             }
             EXPECT_EQ(full.stored, stored);
+            if (HasFailure()) {
+                return;  // The trace names the room; larger ones would mostly repeat the failure.
+            }
         }
         lineStart += length;
     }
+    // The medium is full just when the last line is complete.
+    SCOPED_TRACE("room for exactly all lines");
+    const Outcome full = rehearse(onFullMedium(script, static_cast<int64_t>(lineStart)), {});
+    EXPECT_EQ(full.stored, clean.stored);
 }
 
 /// A rewrite on a full medium leaves an empty index and no backup: the next start begins at 0, and queries do
@@ -107,6 +134,8 @@
     Handles handles;
     const Workload &clearing = workload("Clear");
     clearing.prepare(store, handles);
+    const Files before = store.files();
+    EXPECT_NE(before.at("a/index.csv"), "") << "the index is empty before it is rewritten";
     store.limitRoom(1);
     store.fail({"fwrite", 0, 1, probe::Way::kPlain});
     EXPECT_EQ(store.clear(handles.a), 0);
@@ -114,6 +143,9 @@
     EXPECT_EQ(files.at("a/index.csv"), "");
     EXPECT_EQ(files.count("a/index.bak"), 0U);
     EXPECT_NE(files.at("a/0.csv"), "");
+    for (const char *name : {"a/0.csv", "a/1.csv", "a/2.csv"}) {
+        EXPECT_EQ(files.at(name), before.at(name)) << name << " is changed by the clearing";
+    }
     destroyAll(store, handles);
     store.heal();
     store.limitRoom(probe::Probe::kUnlimited);
